The content tool tests repeat the same steps by hand: start the tool, check that it succeeds, then compare what it printed or wrote. The repetitions do not match. Some runs that should succeed have only their output compared, and one checks the exit status without showing the tool's error text. Please remove this duplication, so that every run expected to succeed has its exit status checked and a failed status check shows the command line and the tool's error text. Keep the existing checks, the inputs and the expected bytes and texts as they are.

These tests start the built tool through `Rmcontent`, which returns a `ToolRun` with `exitCode`, `out` and `err`. Nearly every test then goes on in one of two ways. It requires exit status 0 and compares `out`, or it requires exit status 0 and compares the bytes of a file that the tool wrote. Both sequences are spelled out at each call, and the copies have drifted apart.

The drift is easy to see. The `GOLD` run checks `gold.exitCode` and streams `gold.err`, but the `SAVEGAME` run directly below it compares only `.out`. The `name` run with `--keys` after the command word also skips the status. The in-place `encipher` run does assert the status, but it has no named `ToolRun`, so it cannot stream the error text. The `--help` run checks the status without the error text as well.

This matters most when something breaks. Suppose `key SAVEGAME` exits with 2 and prints one error line. Today the test reports that an empty string differs from `6b796e7d7f79757d\n`, and it says nothing about the status or the error line. If the tool prints the right text but exits with a nonzero status, the test passes. I want the status check to come with the run, so that an author cannot forget it.

I am adding two fixture helpers, one for each kind of result. `OutputOf` runs a command, expects status 0 with `run.err` in the message, and returns the standard output. The comparison stays in the test, where the expected text belongs. With it, the failing `SAVEGAME` run reports status 2 against 0 together with the tool's error line, and after that the text mismatch. When the run succeeds, the comparison is the same as before.

`ExpectWrites` covers `encipher` and `decipher`. It asserts status 0 and then compares the bytes of the output file with the expected ones. In all three conversions here the output path is the last argument, so the helper reads `args.back()` and the caller does not have to name the file twice. The in-place run passes `back.bin` as both input and output, and the last argument is still the right file to read.

Fatal assertions need some care. The present conversions use `ASSERT_EQ` on the status, so a failed `encipher` stops the test before `decipher` runs on a file that may not exist. An `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The byte comparison stays an `EXPECT_EQ`, so a mismatch there is still recorded without ending the test.

One alternative is a single helper that returns the `ToolRun` after checking the status. That would still leave the repeated file comparison in each conversion, and it could not use a fatal assertion, because the fatal gtest macros need a function that returns void. Another is to check for success inside `Rmcontent` itself, but the bad-input test uses it for runs that must exit with 2. I keep `Rmcontent` neutral and put the expectation of success in the helpers above it.

Moving a check into a helper has a cost: gtest reports the helper's line and not the line of the test. To make up for this, both helpers open a `SCOPED_TRACE` with the command line, so a byte mismatch says which command produced it. The three conversions have different arguments, so their traces cannot be confused. A fatal failure is also reported at the `ASSERT_NO_FATAL_FAILURE` in the test.

The bad-input loop already builds such a text in `shown` and streams it into four checks. I move that into `Shown` and set one `SCOPED_TRACE` per iteration, so the checks no longer have to carry it. I also start the text with `rmcontent`. For the case with no arguments, `shown` is empty today, so a failure there does not say which case it belongs to. Under the new form the trace reads `rmcontent`, and for the arguments `key` and `SAVEGAME` it would read `rmcontent key SAVEGAME`. The exit status of 2, the empty standard output and the single error line are checked exactly as now, and the last check still streams `run.err`.

The other repetition is the bare block that exists only to close an `std::ofstream` before the tool starts. It appears once for `keys.json` and once for `bad.json`, and only the first has a comment that explains why. `WriteText` replaces both. Its stream is a local variable, so it is closed when the function returns, and the explanation moves to the helper. The JSON texts stay as they are, including the `fileKey` of 5 that makes the bad file bad.

No new include is needed. `std::ofstream`, the vectors and `ReadBytes` are already in use here, and `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with gtest. `RunTool` puts its captured output in `stdout.txt` and `stderr.txt` in the scratch folder, so the files that the tests write, such as `keys.json`, do not clash with them.

The tests should still pin down the same facts: the two fixed `key` results, the scrambled names, the ciphered bytes with the packaged and the given keys, and the commands in the help text. What becomes stricter is small. The `SAVEGAME` run and the `name` run with `--keys` now also need exit status 0. Both already have to print the correct result, and the neighbouring `key` and `name` runs already have to exit with 0, so the tool should meet this as it stands.

@@ -26,60 +26,74 @@
 
   std::string File(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // The command line of a run as text, for failure messages.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "rmcontent";
+    for (const auto& arg : args) shown += " " + arg;
+    return shown;
+  }
+
+  // Runs a command that must succeed and returns what it printed to standard output.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
+    const ToolRun run = Rmcontent(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  // Runs a command that must succeed and checks the bytes of its last argument, the output file.
+  void ExpectWrites(const std::vector<std::string>& args, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(Shown(args));
+    const ToolRun run = Rmcontent(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(args.back()), expected);
+  }
+
+  // Writes a text file into the temporary folder. The stream closes on return, so the text is on
+  // disk before the tool starts.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name));
+    out << text;
+  }
+
   TempDir dir_;
   Keys keys_ = GameKeys();
 };
 
 TEST_F(RmContentTest, KeyPrintsTheStoredName) {
-  const ToolRun gold = Rmcontent({"key", "GOLD"});
-  EXPECT_EQ(gold.exitCode, 0) << gold.err;
   // Two hex digits for each letter and a newline. The letter G gives 73 here and 7f in SAVEGAME,
   // so the result is not a fixed letter table.
-  EXPECT_EQ(gold.out, "737b7870\n");
-  EXPECT_EQ(Rmcontent({"key", "SAVEGAME"}).out, "6b796e7d7f79757d\n");
+  EXPECT_EQ(OutputOf({"key", "GOLD"}), "737b7870\n");
+  EXPECT_EQ(OutputOf({"key", "SAVEGAME"}), "6b796e7d7f79757d\n");
 }
 
 TEST_F(RmContentTest, NamePrintsTheScrambledNameWithThePackagedKeys) {
-  const ToolRun run = Rmcontent({"name", "data"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, ReferenceScramble(keys_.nameKey, "data") + "\n");
+  EXPECT_EQ(OutputOf({"name", "data"}), ReferenceScramble(keys_.nameKey, "data") + "\n");
 }
 
 TEST_F(RmContentTest, EncipherAndDecipherApplyTheFileCipher) {
   const auto plain = RandomBytes(1000, 5);
   WriteBytes(File("plain.bin"), plain);
 
-  const ToolRun enc = Rmcontent({"encipher", File("plain.bin"), File("data.up")});
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
   // The key enters the cipher as UTF-16 little-endian, two bytes for each ASCII character.
-  EXPECT_EQ(ReadBytes(File("data.up")), ReferenceCipher(plain, AsciiUtf16Le(keys_.fileKey)));
-
-  const ToolRun dec = Rmcontent({"decipher", File("data.up"), File("back.bin")});
-  ASSERT_EQ(dec.exitCode, 0) << dec.err;
-  EXPECT_EQ(ReadBytes(File("back.bin")), plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites({"encipher", File("plain.bin"), File("data.up")},
+                                       ReferenceCipher(plain, AsciiUtf16Le(keys_.fileKey))));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites({"decipher", File("data.up"), File("back.bin")}, plain));
 
   // In place, and with a keys file named on the command line.
-  {
-    // The block closes the stream, so the keys are on disk before the tool starts.
-    std::ofstream keys(File("keys.json"));
-    keys << R"({"fileKey": "xyz", "nameKey": "n"})";
-  }
+  WriteText("keys.json", R"({"fileKey": "xyz", "nameKey": "n"})");
   // Input and output are the same path, so the tool must have read the whole file before it starts
   // to write.
-  ASSERT_EQ(Rmcontent({"--keys", File("keys.json"), "encipher", File("back.bin"), File("back.bin")})
-                .exitCode,
-            0);
-  EXPECT_EQ(ReadBytes(File("back.bin")), ReferenceCipher(plain, AsciiUtf16Le("xyz")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrites({"--keys", File("keys.json"), "encipher", File("back.bin"), File("back.bin")},
+                   ReferenceCipher(plain, AsciiUtf16Le("xyz"))));
   // Here --keys follows the command word; both positions have to work.
-  EXPECT_EQ(Rmcontent({"name", "--keys", File("keys.json"), "ab"}).out,
+  EXPECT_EQ(OutputOf({"name", "--keys", File("keys.json"), "ab"}),
             ReferenceScramble("n", "ab") + "\n");
 }
 
 TEST_F(RmContentTest, BadInputExitsWithTwoAndOneErrorLine) {
-  {
-    std::ofstream bad(File("bad.json"));
-    bad << R"({"fileKey": 5})";
-  }
+  WriteText("bad.json", R"({"fileKey": 5})");
   WriteBytes(File("in.bin"), RandomBytes(10, 1));
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -96,14 +110,13 @@
       {"--keys", File("missing.json"), "encipher", File("in.bin"), File("out.bin")},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(Shown(args));
     const ToolRun run = Rmcontent(args);
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_TRUE(run.out.empty()) << shown;
-    ASSERT_FALSE(run.err.empty()) << shown;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_FALSE(run.err.empty());
     // The first newline must also be the last character: one line, properly ended.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
   // A refused run leaves no output file and does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(File("out.bin")));
@@ -111,11 +124,10 @@
 }
 
 TEST_F(RmContentTest, HelpListsTheCommands) {
-  const ToolRun run = Rmcontent({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string help = OutputOf({"--help"});
   for (const char* command :
        {"key PLAIN_KEY", "name FILE_NAME", "encipher IN OUT", "decipher IN OUT", "--keys FILE"}) {
-    EXPECT_NE(run.out.find(command), std::string::npos) << command;
+    EXPECT_NE(help.find(command), std::string::npos) << command;
   }
 }
 
